The dashboard benchmark times the first refresh and then refreshes over a library where nothing changes on disk. It says nothing about the case in between, which users meet whenever a meeting is finished or retitled: one meeting's files are new and the rest of the library is as it was. Please have the benchmark also report how long a refresh takes after the newest meeting's summary and title were rewritten, next to the I/O floor of that same work. The time spent writing must not count, and the figures already printed should keep their meaning.

The steady rounds time `refreshOnce()` and `statFloorSeconds(paths)` in turn, and nothing is written between them. Their medians therefore describe a dashboard that finds everything as it left it. The other headline figure, the first refresh, describes one that has read nothing yet. A regression that makes a single changed meeting expensive, for instance by dropping everything remembered because one file moved on, would leave both figures as they are.

That case matters because of how the program works. `RecentMeetingsLoader` remembers what it listed and read, and reads a file again only when its times, size or inode say it changed. How well that works is visible only when exactly one meeting has changed, so I want rounds that rewrite the `summary.md` and `.corvane-title` of one folder and then time one refresh.

The new rounds have to come after the steady ones. The loader also reads again whatever changed less than a second before it was last read, so a rewrite placed before or inside the steady loop would leak file reads into a measurement that is meant to have none. Placed after the loop, the rewrites cannot touch `steady` or `statFloor`. The clock starts once both `writeFileAtomically` calls have returned, so the cost of writing stays out of the figure.

The floor needs some thought. The stat floor alone would be unfair, because a refresh that sees a changed meeting must also open its files. The honest minimum is the same stats plus the first 4 KiB of the two rewritten files. The inner loop of the meetings floor already performs exactly that read for each folder, so I would move it into a helper, `readMeetingHead`, and call it from both places rather than keep two copies that could drift apart. I time the stats and the read as one span, and, like the steady rounds, I alternate refresh and floor so that both see the same machine.

For the folder I ask `RecentMeetingsLoader::load` for one row with an empty job list. Its rows come newest first, so this is the newest meeting, which the dashboard's list surely includes. Taking a fixed index into `paths` would also work today, but it would depend silently on the order in which that list is built. Using `.at(0)` means that an empty result throws instead of reading past the end.

In round 0 the title is "Weekly 0", which is 8 bytes, and the summary is a 24-byte front matter followed by 8000 filler characters, 8024 bytes in all. For that folder the present inner loop adds 4096 bytes for the summary and 8 for the title, 4104 together, and `readMeetingHead` returns the same 4104. If the title file were missing, both would count 4096, since a failed open leaves `gcount()` at 0. In round 1 the title becomes "Weekly 1", so the content really differs between rounds even though the sizes are equal.

I use `kRefreshes`, which is 50, for the number of rounds. The command-line count stretches the steady loop for a profiler, and letting it multiply atomic writes as well would fill such a profile with work that is not the dashboard's. Fifty values are enough for a median. The result goes out as one additional line after the CPU comparison, with a ratio but no goal, because nobody has settled what a good value is. The run takes longer by those rounds and their writes, and the opening comment has to mention the new measurement.

The program asserts nothing, so there is no unit test to extend. What I would check in a run is that the existing lines keep their wording and order, that the new line appears between the CPU line and the GUI stall line, and that standard error stays free of the floor's message about reading nothing. A ratio far above the steady one would be the sign that one changed meeting costs more than its own two files.

@@ -5,7 +5,9 @@
 // the refreshes ran. Then the steady refresh, nothing changed on disk, against its own floor:
 // one stat of each thing it must look at (the meetings folder, the day folders of the meetings
 // shown and each one's summary and title file, the jobs file, both logs), the two timed in
-// turn 200 times and their medians compared (goal: at most 2). Prints all; asserts nothing.
+// turn 200 times and their medians compared (goal: at most 2). Last, the refresh after the
+// newest meeting's summary and title were rewritten (the writing not timed), against the same
+// stats and the first 4 KiB of those two files. Prints all; asserts nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +94,18 @@
     writeLog(logger.logsDirectoryURL() / "app.log");
 }
 
+// The first 4 KiB of a meeting's summary and of its title file; how many bytes that was.
+std::size_t readMeetingHead(const fs::path& folder) {
+    std::size_t bytes = 0;
+    char buffer[4096];
+    for (const char* name : {"summary.md", ".corvane-title"}) {
+        std::ifstream file(folder / name, std::ios::binary);
+        file.read(buffer, sizeof buffer);
+        bytes += static_cast<std::size_t>(file.gcount());
+    }
+    return bytes;
+}
+
 // What any meetings list must read: the day folders listed, and of the 100 newest meetings the
 // first 4 KiB of the summary and the title file.
 std::size_t readMeetingsFloor(const fs::path& root) {
@@ -102,14 +116,7 @@
     std::partial_sort(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(newest), folders.end(),
                       [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
     std::size_t bytes = 0;
-    char buffer[4096];
-    for (std::size_t i = 0; i < newest; ++i) {
-        for (const char* name : {"summary.md", ".corvane-title"}) {
-            std::ifstream file(folders[i] / name, std::ios::binary);
-            file.read(buffer, sizeof buffer);
-            bytes += static_cast<std::size_t>(file.gcount());
-        }
-    }
+    for (std::size_t i = 0; i < newest; ++i) bytes += readMeetingHead(folders[i]);
     return bytes;
 }
 
@@ -266,6 +273,26 @@
         statFloorCpu.push_back(processCpuSeconds() - cpu);
     }
 
+    // One meeting changed before each refresh. After the steady rounds, since what was written
+    // in the last second is read again and would count against them.
+    const fs::path newest =
+        RecentMeetingsLoader::load(root / "corvane" / "meetings", {}, 1).at(0).folderURL;
+    std::vector<double> changed;
+    std::vector<double> changedFloor;
+    for (int i = 0; i < kRefreshes; ++i) {
+        const std::string title = "Weekly " + std::to_string(i);
+        writeFileAtomically(newest / "summary.md",
+                            "---\ntitle: " + title + "\n---\n" + std::string(8000, 's'));
+        writeFileAtomically(newest / ".corvane-title", title);
+        const auto start = Steady::now();
+        refreshOnce();
+        changed.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+        const auto floorStart = Steady::now();
+        statFloorSeconds(paths);
+        if (readMeetingHead(newest) == 0) std::fprintf(stderr, "floor read no changed meeting\n");
+        changedFloor.push_back(std::chrono::duration<double>(Steady::now() - floorStart).count());
+    }
+
     std::printf("first refresh (reads both logs whole once): %.2f ms\n", first * 1000);
     std::printf(
         "refresh: %.2f ms, I/O floor (meeting folders, jobs file, tail -n 200): %.2f ms, ratio %.2f (goal <= "
@@ -281,6 +308,11 @@
     std::printf("the same in CPU time of all threads: %.3f ms against %.3f ms, ratio %.2f\n",
                 median(steadyCpu) * 1000, median(statFloorCpu) * 1000,
                 median(steadyCpu) / median(statFloorCpu));
+    std::printf(
+        "refresh after one meeting changed: %.3f ms, its floor (the stats and two files read): %.3f ms, "
+        "ratio %.2f (medians of %d in turn)\n",
+        median(changed) * 1000, median(changedFloor) * 1000, median(changed) / median(changedFloor),
+        kRefreshes);
     std::printf("longest GUI stall (lateness of a 16 ms timer): %lld ms\n",
                 static_cast<long long>(worstLateness));
     fs::remove_all(root);
